The ink text tests check most cartridge lookups on a single sample slot: the type by code and slot on slot 3, the dialog name on slot 1, and the ink-low message with only slot 0's cartridge listed. If two other slots had their cartridges swapped, those checks would still pass, and users would be told to replace the wrong cartridge. Please cover all four slots for the type lookup, the status and dialog names, and the ink-low message when one slot alone is low. Existing checks should stay as they are.

The checks here work by sampling. GetInkTypeBySlot is asked for code 1 in slot 3, which gives the black type, and for code 3 in slot 3, which gives an empty text. GetInkNameForDialog is asked for slot 1 and for slot 4, which is past the end. Each answer depends on a row chosen by slot, so a correct row for slot 3 says nothing about the row for slot 0 or slot 2.

The fault I want these tests to catch is two rows exchanged, or one row carrying a neighbour's code or string number. Suppose the dialog strings for cyan and magenta changed places: slot 1 would still answer with the yellow name, slot 4 would still be empty, and both dialog checks would pass. The lookups exist to tell a user which cartridge to buy or replace, so that is the mistake that matters most in this area.

I want one small table, kSampleInks, with the slot as index and each slot's cartridge code and colour name as columns: 3 for cyan, 5 for yellow, 4 for magenta and 1 for black. The order is the one that the record codes 3, 5, 4, 1 already use in this file. Writing the expectations out per slot in every test would repeat the same pairs and invite a slip. I leave the type texts out of the table, because the existing checks already compare types literally; the new loops are about pairing a slot with the right cartridge.

For the type lookup I can go through all sixteen pairs of slot and code. A type should come back exactly when the code is the slot's own, so the check compares whether the text is empty with whether the two indices differ. Code 5 in slot 1 has to give a text and code 5 in slot 2 has to give none; the present lines ask neither question. Checking only the four matching pairs would miss a lookup that ignored the code altogether for slots 0 to 2.

For the names, the status name and the dialog name of a slot should both begin with its colour and contain the type that GetInkTypeBySlot gives for the same pair. Searching for an empty text always succeeds, so the loop first asserts that the type is not empty. I compare the beginning and the type rather than the whole name, because the wording between them differs between the two sets and belongs to the resource strings.

The ink-low message needs something that Inks does not offer today: it fills levels and codes but takes no warnings. The low state is carried by warning codes, 0x10 plus the slot number, and not by the level. I could build a binary reply for each slot, but that would bring the decoder and the choice of status number into a question that is only about the list. An optional third argument is more direct. It defaults to an empty list, so calls with two arguments still compile; they now set an empty warning list and a count of 0, which is probably what a fresh record holds anyway.

Take slot 1 low alone. The record has level 50 in all four slots, the standard codes and the single warning 0x11, which WarningBitOf maps to 0x10, the low bit of slot 1. The message should then have a line that begins with Yellow and no line that begins with Cyan, Magenta or Black. Level 50 sets no condition bit, so the entry can only come from the warning. With the present two-argument helper the same levels and codes carry no warning at all, so no slot could be singled out.

The loop looks for each colour directly after a line break, so a colour word inside the surrounding sentence would not count as a list entry. It uses the same message string for all four slots, so an entry left over from the previous slot would also fail the check. Each check in the loops prints its slot number, since a failure inside a loop is otherwise hard to place. Only test code changes, and the literal checks next to the loops stay, because they pin down the exact wording that the loops leave open.

@@ -32,6 +32,14 @@
 const wchar_t kBlackType[] = L"KV-01BK/KV-01BKXL";
 const wchar_t kBlackLines[] = L"KV-01BK\r\nKV-01BKXL";
 
+// The standard cartridge of each slot; the index is the slot.
+struct SampleInk {
+    uint16_t code;
+    const wchar_t* colour;  // every name of the cartridge begins with it
+};
+const SampleInk kSampleInks[kStatusInkSlots] = {
+    {3, L"Cyan"}, {5, L"Yellow"}, {4, L"Magenta"}, {1, L"Black"}};
+
 // A status object for the row of statusNo with this record.
 CPrinterStatus StatusFor(int32_t statusNo, PrinterStatusData record) {
     // Both sets of bits are worked out from the finished record, so a test states levels and codes
@@ -47,12 +55,16 @@
 
 // The count is 4 whatever is passed. Empty braces for the levels mean four zeros, which the tests
 // use where the codes alone matter.
-PrinterStatusData Inks(std::array<uint8_t, 4> levels, std::array<uint16_t, 4> codes) {
+// The warnings are the printer's codes, 0x10 + slot for a slot that is low; most tests need none.
+PrinterStatusData Inks(std::array<uint8_t, 4> levels, std::array<uint16_t, 4> codes,
+                       const Bytes& warnings = {}) {
     PrinterStatusData d;
     d.InkLevelCount = 4;
     d.InkCodeCount = 4;
     std::copy(levels.begin(), levels.end(), d.Ink.begin());
     std::copy(codes.begin(), codes.end(), d.InkCode.begin());
+    d.Warning = warnings;
+    d.WarningCount = static_cast<uint8_t>(warnings.size());
     return d;
 }
 
@@ -85,6 +97,14 @@
     // belongs in slot 3.
     EXPECT_EQ(ink.GetInkTypeBySlot(env.Printer(), 1, 3), kBlackType);
     EXPECT_EQ(ink.GetInkTypeBySlot(env.Printer(), 3, 3), L"");  // not slot 3's code
+    // Every slot has a type for its own code and none for the code of another slot.
+    for (int slot = 0; slot < kStatusInkSlots; ++slot) {
+        for (int other = 0; other < kStatusInkSlots; ++other) {
+            const uint16_t code = kSampleInks[other].code;
+            EXPECT_EQ(ink.GetInkTypeBySlot(env.Printer(), code, slot).empty(), other != slot)
+                << "slot " << slot << ", code " << code;
+        }
+    }
 }
 
 TEST_F(InkTextTest, NamesBySlotForStatusDialogAndOrdering) {
@@ -98,6 +118,17 @@
     EXPECT_EQ(ink.GetInkNameForDialog(4), L"");
     EXPECT_EQ(ink.GetVerticalTypeBySlot(1, 3), kBlackLines);
     EXPECT_EQ(ink.GetVerticalTypeBySlot(1, 0), L"");
+    // In every slot both names begin with the slot's colour and contain its type.
+    for (int slot = 0; slot < kStatusInkSlots; ++slot) {
+        const SampleInk& sample = kSampleInks[slot];
+        const std::wstring type = ink.GetInkTypeBySlot(env.Printer(), sample.code, slot);
+        ASSERT_FALSE(type.empty()) << "slot " << slot;
+        for (const std::wstring& name : {ink.GetInkNameForStatus(Inks({}, {3, 5, 4, 1}), slot),
+                                         ink.GetInkNameForDialog(slot)}) {
+            EXPECT_EQ(name.find(sample.colour), 0u) << "slot " << slot;
+            EXPECT_NE(name.find(type), std::wstring::npos) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(InkTextTest, OrderingOverridesFromEitherRegistryView) {
@@ -180,6 +211,20 @@
     // replaces the text and does not append to it.
     EXPECT_EQ(message.find(L"Black"), std::wstring::npos);
 
+    // One slot low at a time: its cartridge is listed and the other three are not. Level 50 sets
+    // no condition bit, so the entry comes from the warning.
+    for (int slot = 0; slot < kStatusInkSlots; ++slot) {
+        const uint8_t warning = static_cast<uint8_t>(0x10 + slot);
+        const CPrinterStatus oneLow =
+            StatusFor(kStatusInkLow, Inks({50, 50, 50, 50}, {3, 5, 4, 1}, {warning}));
+        oneLow.GetStatusSubMessage(&message);
+        for (int other = 0; other < kStatusInkSlots; ++other) {
+            const std::wstring entry = std::wstring(L"\r\n") + kSampleInks[other].colour;
+            EXPECT_EQ(message.find(entry) != std::wstring::npos, other == slot)
+                << "slot " << slot << " low, entry of slot " << other;
+        }
+    }
+
     // Every level is 0 here, yet no cartridge is listed: the status decides whether there is a
     // list, not the levels.
     const CPrinterStatus ready = StatusFor(kStatusReady, Inks({0, 0, 0, 0}, {3, 5, 4, 1}));
